Every benchmark registration in main spells out the same microsecond unit and real-time setting, and most also convert a joined name to a C string by hand. A new row that misses one of these settings would report figures that do not compare with its neighbours. State the shared settings once for all rows, and keep row names, order, arguments and settings as they are.

main contains eight registration statements: MemcpyFrame, the three Read rows, the two Convert rows inside the kPaths loop, and the two swscale rows under LUMO_BENCH_SWSCALE. Each one ends in Unit(benchmark::kMicrosecond) and UseRealTime(), and seven of them also wrap a joined std::string in parentheses to call c_str() on it. The parts that differ, namely the name, the function and its arguments, are hard to pick out. Nothing ties the settings together either, so a ninth statement without UseRealTime() would compile and then be reported on a different clock from the rows it is meant to be compared with.

I put the registration and both settings into one small function template, Register, in the anonymous namespace just before main. It takes the row name as a std::string, the benchmark function, and whatever arguments that function needs after its State. It has to be variadic because the present rows pass no extra argument, a layout, a layout with a ConvertPath, or a layout with an AVPixelFormat. A table of rows would need one common signature for these functions, which means wrapping them in lambdas, and a macro would hide the call for no gain. Setting the unit through a command-line default would leave the real-time half repeated.

The arguments come in as const references and go on to RegisterBenchmark as lvalues. They are small values or layouts that the benchmark functions only read, so perfect forwarding would add an include and no benefit. For l, the reference still names the same kLayouts element that main passes today. The pixel format constants become temporaries that live until the Register call returns. That is long enough as long as the library copies its extra arguments at registration, which is how RegisterBenchmark behaves. The joined name is also a temporary, and it outlives the c_str() call inside the function in the same way.

Take the loop pass where p.name is "Avx2" and n is "I010". Today the second statement in the loop registers "Convert8Avx2/I010" with BM_Convert8, l and ConvertPath::Avx2, then sets microseconds and real time. With Register, the same string, function and two arguments reach RegisterBenchmark, followed by the same two settings. MemcpyFrame passes an empty argument pack, so the call inside becomes RegisterBenchmark with only a name and a function, as it is now.

Registration order decides the order of the output, so I keep the statements in their present sequence and leave the swscale pair inside its #ifdef. This is a benchmark program, so the useful check is to compare the output of --benchmark_list_tests before and after, built both with and without LUMO_BENCH_SWSCALE. The lists should match exactly, including the real_time suffix that UseRealTime() gives each name. A short run should also still show every row in microseconds.

@@ -241,6 +241,15 @@
 }
 #endif
 
+// Registers one row under `name`, calling function(state, args...). Every row is reported in
+// microseconds of wall-clock time, so that the rows compare with each other.
+template <class Function, class... Args>
+void Register(const std::string& name, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,30 +261,22 @@
         const char* name;
         lumo::ConvertPath path;
     } kPaths[] = {{"Avx2", lumo::ConvertPath::Avx2}, {"Sse2", lumo::ConvertPath::Sse2}, {"Plain", lumo::ConvertPath::Plain}};
-    benchmark::RegisterBenchmark("MemcpyFrame", BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    Register("MemcpyFrame", BM_MemcpyFrame);
     for (const Layout& l : kLayouts) {
         const std::string n = l.label;
-        benchmark::RegisterBenchmark(("ReadNative/" + n).c_str(), BM_ReadNative, l)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Read8/" + n).c_str(), BM_Read8, l)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Read8AndRaw/" + n).c_str(), BM_Read8AndRaw, l)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        Register("ReadNative/" + n, BM_ReadNative, l);
+        Register("Read8/" + n, BM_Read8, l);
+        Register("Read8AndRaw/" + n, BM_Read8AndRaw, l);
         for (const auto& p : kPaths) {
             // Row names join the path name and the label, for example ConvertNativeAvx2/I010.
-            benchmark::RegisterBenchmark(("ConvertNative" + std::string(p.name) + "/" + n).c_str(), BM_ConvertNative,
-                                         l, p.path)
-                ->Unit(benchmark::kMicrosecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("Convert8" + std::string(p.name) + "/" + n).c_str(), BM_Convert8, l,
-                                         p.path)
-                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+            Register("ConvertNative" + std::string(p.name) + "/" + n, BM_ConvertNative, l, p.path);
+            Register("Convert8" + std::string(p.name) + "/" + n, BM_Convert8, l, p.path);
         }
 #ifdef LUMO_BENCH_SWSCALE
         // Two swscale rows per layout, one to 8-bit 4:4:4 and one to 10-bit little-endian 4:4:4,
         // to set beside the Convert8 and ConvertNative rows.
-        benchmark::RegisterBenchmark(("SwscaleTo444p/" + n).c_str(), BM_Swscale, l, AV_PIX_FMT_YUV444P)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("SwscaleTo444p10/" + n).c_str(), BM_Swscale, l, AV_PIX_FMT_YUV444P10LE)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        Register("SwscaleTo444p/" + n, BM_Swscale, l, AV_PIX_FMT_YUV444P);
+        Register("SwscaleTo444p10/" + n, BM_Swscale, l, AV_PIX_FMT_YUV444P10LE);
 #endif
     }
     // Initialize runs after registration, so command-line filters apply to every row registered
